The NFC tests use only code points up to U+FFFF. Nothing checks what `to_nfc` and `is_nfc` do with supplementary characters, which take two units in UTF-16, so a fault there would go unnoticed. Please extend the tests to such text: pairs that compose, characters that come apart and stay apart, a singleton, untouched characters, random mixtures compared with ICU, and a long unordered run of marks. The random comparison should also check `is_nfc`, which it ignores today. It should not meet a given pair of neighbouring characters less often than it does now.

The IDNA step relies on `to_nfc` and `is_nfc`, and both take UTF-32 text, so an input may hold any code point. The tests do not reflect that. The `pieces` array holds 22 characters, all plain letters or four-digit `\u` escapes, so a random text can never contain anything above U+FFFF. The long run of marks is built from U+0316 and U+0301, which are also in the basic plane.

That gap matters because ICU's `UnicodeString` is UTF-16, and a supplementary character becomes a surrogate pair there. An implementation that goes through ICU probably converts in both directions, and mistakes with lengths or offsets would show up only where one code point takes two units. I have no sign that such a mistake exists. Today's inputs simply could not reveal it.

For the table I want small cases whose answers follow from the Unicode data. U+11099 followed by U+110BA composes to U+1109A, and the same result must come out when U+1D17B stands between them, because U+110BA has class 7 and U+1D17B has class 220. U+1D15E goes the other way: it decomposes to U+1D157 U+1D165 and is excluded from composition, so NFC leaves it as two code points. U+1D160 comes apart in two steps, into U+1D158 U+1D165 U+1D16E. U+2F800 is a singleton that maps to U+4E3D, which crosses from the supplementary planes into the basic one. U+1F600 should pass through untouched, and U+1F600 before `a` and U+0308 checks that composition still works after a surrogate pair.

The random comparison gets seven supplementary pieces, chosen to interact: a base and its mark, a notehead with its stem and the precomposed half note, a mark of class 220, and an inert character. I prefer mixing them into the existing array to writing a separate random test, because the interesting texts combine both ranges, such as U+0323 next to U+110BA. The conversion of ICU's result needs no change, since it sizes `expected32` with `countChar32()`, which counts code points and not units.

A larger array does thin out the old combinations. With 22 pieces, a given ordered pair lands on two given neighbouring positions with probability 1 in 484, which is about 41 times in 20000 rounds that are long enough. With 29 pieces it is 1 in 841, so 20000 rounds would give only about 24. Raising the count to 40000 gives about 48, so pairs are met at least as often as before. The seed stays 7, but the sequence of texts changes because the modulus changes. That is acceptable, since every round is checked against ICU and not against a stored answer.

The same loop never calls `is_nfc`, although it already has everything needed to judge it. A text is in NFC exactly when normalizing it changes nothing, so `is_nfc(text)` must equal `text == expected32`, and `is_nfc(expected32)` must be true. For U+11099 U+110BA, ICU gives U+1109A, so the first check wants false and the second wants true. For U+1F600 alone, both want true.

The long run deserves its own supplementary version, because a short text says little about sorting thousands of marks. I start from U+11099 and append U+1D17B U+110BA 5000 times. After ordering, the class 7 marks come first. The first U+110BA joins the letter to give U+1109A, 4999 remain, and 5000 copies of U+1D17B follow. That mirrors the present expectation of U+00E1 with 4999 copies of U+0301 left over. I also ask `is_nfc` about the input and the expected text, since here the two answers must differ.

I leave the documented length limit of 2^28 code points alone: a text that long takes at least a gigabyte in UTF-32, which is too much for a unit test. Nothing outside the tests has to change. If one of the new expectations fails, the message for short texts lists the code points through `hex`, whose `%04X` is a minimum width and prints five-digit values in full.

@@ -31,6 +31,17 @@
       {U"a\u0344", U"\u00E4\u0301"},
       // Hangul jamo compose into a syllable.
       {U"\u1100\u1161\u11A8", U"\uAC01"},
+      // Past U+FFFF: a letter and its mark compose, also when the marks are out of order.
+      {U"\U00011099\U000110BA", U"\U0001109A"},
+      {U"\U00011099\U0001D17B\U000110BA", U"\U0001109A\U0001D17B"},
+      // Composition exclusions come apart and stay apart.
+      {U"\U0001D15E", U"\U0001D157\U0001D165"},
+      {U"\U0001D160", U"\U0001D158\U0001D165\U0001D16E"},
+      // A supplementary singleton that maps into the basic plane.
+      {U"\U0002F800", U"\u4E3D"},
+      // A character that normalization leaves alone, after and before others.
+      {U"a\U0001F600", U"a\U0001F600"},
+      {U"\U0001F600a\u0308", U"\U0001F600\u00E4"},
       {U"", U""},
   };
   for (const Case& c : cases) {
@@ -51,9 +62,13 @@
   const char32_t pieces[] = {U'a',      U'e',      U'\u00C5', U'\u0300', U'\u0301', U'\u0308',
                              U'\u0316', U'\u0323', U'\u0344', U'\u0345', U'\u0F71', U'\u0F72',
                              U'\u0F73', U'\u1100', U'\u1161', U'\u11A8', U'\uAC00', U'\u0DD9',
-                             U'\u0DCF', U'\u05B0', U'\u05D0', U'\u0CCB'};
+                             U'\u0DCF', U'\u05B0', U'\u05D0', U'\u0CCB',
+                             // Past U+FFFF, two units each in ICU's UTF-16.
+                             U'\U00011099', U'\U000110BA', U'\U0001D157', U'\U0001D165', U'\U0001D15E',
+                             U'\U0001D17B', U'\U0001F600'};
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  // Enough rounds for any two pieces to meet side by side dozens of times.
+  for (int round = 0; round < 40000; ++round) {
     std::u32string text;
     const std::size_t length = 1 + random() % 8;
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
@@ -67,6 +82,9 @@
     const auto nfc = to_nfc(text);
     ASSERT_TRUE(nfc) << hex(text);
     EXPECT_EQ(hex(*nfc), hex(expected32)) << hex(text);
+    // A text is in NFC exactly when normalizing leaves it unchanged.
+    EXPECT_EQ(is_nfc(text), text == expected32) << hex(text);
+    EXPECT_TRUE(is_nfc(expected32)) << hex(expected32);
   }
 }
 
@@ -84,5 +102,20 @@
   EXPECT_TRUE(*nfc == expected);
 }
 
+// The same past U+FFFF, where each mark is a surrogate pair in UTF-16. The
+// class 7 marks go before the class 220 ones, and the first of them composes.
+TEST(Nfc, OrdersLongRunsOfSupplementaryMarks) {
+  std::u32string input = U"\U00011099";
+  for (int i = 0; i < 5000; ++i) input += U"\U0001D17B\U000110BA";
+  std::u32string expected = U"\U0001109A";
+  expected += std::u32string(4999, U'\U000110BA');
+  expected += std::u32string(5000, U'\U0001D17B');
+  const auto nfc = to_nfc(input);
+  ASSERT_TRUE(nfc);
+  EXPECT_TRUE(*nfc == expected);
+  EXPECT_FALSE(is_nfc(input));
+  EXPECT_TRUE(is_nfc(expected));
+}
+
 }  // namespace
 }  // namespace shell::url::detail
